Loading a world event page tests for file versions below 230, though no upgrade there applies from version 107 on. The version that introduced the stage name is also written separately for reading and upgrading. Simplify this so the two cannot drift apart, with the same loaded results.

`cWorldEventPage::Load` wraps its two upgrades in `if (g_ReadVersion < 230)`, but the tests inside are `g_ReadVersion < 106` and `g_ReadVersion < 107`. Any version that passes either inner test also passes the outer one, so 230 never decides anything. It does mislead, because the code and its comment suggest that files up to version 229 need some fix. Separately, the number 107 stands in `Serialize`, which walks `m_strStageName` from that version on, and again in `Load`, which empties the name below it. These are two halves of one fact about the file format, and nothing ties them together.

I drop the outer test and give the two meaningful versions names, `kStageNameVersion` and `kStg2Version`, in the anonymous namespace. `Serialize` and `Load` then use the same constant for the stage name. Deleting only the outer `if` would remove the misleading number but leave 107 duplicated. Merging the two upgrades under one bound would be wrong, because version 106 needs the name cleared but must keep its stage file. I leave 54 as a literal, since the variation fields have a single gate and no upgrade step in `Load`.

For a page from version 105 with a non-empty stage file, both the present and the new conditions call `WithExtension` with "stg2" and clear the name. For version 106, both leave the stage file alone and clear the name. For version 107, both keep the two fields as read. A version 229 file enters the outer block today and then fails both inner tests; with the new lines it simply fails the same two tests.

Clearing the name still matters, because the walk skips `m_strStageName` for an older file and a page that already holds a name could otherwise keep it. The constants are `DWORD`, matching the `version` parameter and `g_ReadVersion`, so the comparisons stay unsigned. The values must remain 106 and 107, since saved files depend on them. A test should load pages at versions 105, 106 and 107 into a page that already has a stage name, and check both the name and the stage file's extension.

@@ -6,6 +6,11 @@
 #include "datamodel/world_event.h"
 
 namespace {
+
+// The first file version whose pages store the stage name.
+constexpr DWORD kStageNameVersion = 107;
+// The first file version whose pages name their stage files with the "stg2" extension.
+constexpr DWORD kStg2Version = 106;
 
 // A lead byte is skipped together with the byte after it, so a trail byte that equals a slash or
 // backslash is not taken as a separator.
@@ -47,26 +52,24 @@
   w.Int("m_nGVal", &S::m_nGVal);
   w.Int("m_nGValValue", &S::m_nGValValue);
   w.Int("m_nGValCmp", &S::m_nGValCmp);
-  // The variation fields exist from version 54 on, and the stage name from version 107 on.
+  // The variation fields exist from version 54 on, and the stage name from kStageNameVersion on.
   if (version >= 54) {
     w.Int("m_bVariation", &S::m_bVariation);
     w.Int("m_nVarGVal", &S::m_nVarGVal);
     w.Int("m_nVarValue", &S::m_nVarValue);
   }
-  if (version >= 107) w.Str("m_strStageName", &S::m_strStageName);
+  if (version >= kStageNameVersion) w.Str("m_strStageName", &S::m_strStageName);
   w.Str("m_strStageFile", &S::m_strStageFile);
   return w.Result();
 }
 
 int cWorldEventPage::Load(HANDLE file) {
   int result = cSerial::Load(file);
-  // g_ReadVersion is the version of the file being read, so these fixes apply only to files older
-  // than version 230.
-  if (g_ReadVersion < 230) {
-    if (g_ReadVersion < 106 && !m_strStageFile.empty())
-      m_strStageFile = WithExtension(m_strStageFile, "stg2");
-    if (g_ReadVersion < 107) m_strStageName.clear();
-  }
+  // g_ReadVersion is the version of the file being read, so each fix applies only to files older
+  // than the version it names.
+  if (g_ReadVersion < kStg2Version && !m_strStageFile.empty())
+    m_strStageFile = WithExtension(m_strStageFile, "stg2");
+  if (g_ReadVersion < kStageNameVersion) m_strStageName.clear();
   return result;
 }
 
